The browser test of the button page covers sprite sheets at scale 1 only, and its report never says at what size a background is drawn. Sheets that are also written at scales 2 and 3 are therefore not tested in a browser. A sheet drawn at the wrong size would show the wrong part of itself on hover and press, and the report would look the same. Please have the test report the drawn background size of every button, and cover a page whose sprite sheets also exist at scales 2 and 3. The existing checks should stay.

The harness loads each folder's buttons.html in an iframe and writes one line per button and one per :hover or :active rule. A button line carries the computed width and height, backgroundRepeat, the natural size of every image the background names, and the caption's box. It does not carry backgroundSize. The state lines carry a size, a background position and images, so for a sprite sheet they tell how far the sheet is shifted, but not how large the sheet is when it is shifted.

That omission matters because a pixel offset only means something relative to the drawn size. For contact.png the stacked states are 24, 24 and 30 high, so the sheet is 90 by 78 and the pressed state starts at 48. The active rule moves the background to 0px -48px. This lands on the pressed state only if the sheet is drawn 90 by 78.

BuildButtonsCss is documented to write, when further scales exist, an image-set and a background-size equal to the scale 1 image or sheet. The separate-file page already uses scale 2, so its image-set is loaded in the browser, but its background-size is not reported. The sprites page passes options without scales, so a sheet in several scales is never opened here at all. These two gaps belong together: opening such a page without reporting the drawn size would leave its most fragile property unchecked.

Suppose the style sheet gave the sheet the button's size, 80px 24px, instead of 90px 78px. The present line for that button would still read "sprites b-contact 80px 24px no-repeat images contact.png 90x78 caption Contact absolute 1px 1px", because none of its fields depends on the background size. With the new field, the line reads "drawn 80px 24px" in that faulty case and "drawn 90px 78px" in the correct one, so the comparison fails where it should.

I add the field to the button lines, between the repeat value and the images. The simplest form would print cs.backgroundSize as it stands. For a page without further scales, however, the documentation promises no background-size, so the computed value is probably auto there. Expecting the word auto would tie the test to a detail of the CSS that does not change what the user sees: an explicit 90px 78px and an absent rule draw the same sheet at the same size.

So I introduce a small helper, drawn, that returns the computed size unless it is auto, and otherwise takes the natural size of the first image in the text that images has built. With auto and "contact.png 90x78" it gives 90px 78px, and with an explicit 80px 24px it passes that value on unchanged. The first image is the right one because the scale 1 file comes first in the image-set, and its natural size is the size the browser uses when no other is given.

The pattern in drawn has to cope with the awkward file name that the test uses, which contains spaces, quotes, brackets and a backslash. It looks for a space, two numbers joined by an x, and then either the separator between images or the end of the text. For "it's "odd" (1)\.png 100x30 | ..." the first match is 100x30, since nothing in the name has that form. If the first image failed to load, its entry says error instead of dimensions. The expected images text then fails to match anyway, and if no image has dimensions, the helper reports unknown.

For the new page I reuse the stacked buttons rather than invent others. Contact has all three states and a pressed state that is wider and taller than the rest, and News has a gap where the hover state would be, so both interesting layouts occur. The options are a copy of sheet with scales 2 and 3. Using both scales also puts three entries into one image-set, whereas the separate-file page has two. The existing sprites page stays as it is, because the case without scales is worth keeping.

The pictures for the new folder are written at scales 1, 2 and 3 with ScaledFileName, as the separate files already are. At scale 3 the Contact sheet is 270 by 234 and the News sheet 180 by 120. The expected line for Contact names all three files with these dimensions and still says "drawn 90px 78px". The offsets of its state rules stay at -24px and -48px, because they count pixels of the scale 1 sheet whichever file the browser chooses.

A third iframe also touches the code that waits for loading. It compares the counter with the literal 2, names both frames in Promise.all, joins parts[0] and parts[1], and sets onload twice. Adding the third folder in each of those places invites a mismatch, such as a count that lets the report start too early. One list of folder names, called folders, can drive all four instead, and the order of the report then follows that list. The comments that speak of both frames or two folders need new wording as well.

I leave the state rules' own background-size out of the report. For sprite rules the computed size of the base rule applies unless a state overrides it. What the separate-file rules write there is not spelled out in the header beyond "its size", so an expected value would be a guess. The size on the button line rests on documented behaviour.

The test should pin down two things: the drawn size on every button line, including the separate files at 80px 24px and 100px 30px, and five further lines for the new folder. News contributes only its base line and its active line at 0px -20px, since it has no hover state. Because the test compares the number of lines as well, a stray hover rule for News in the new page would be caught too.

@@ -17,12 +17,14 @@
 namespace {
 
 // Loads each folder's buttons.html in a frame and reports, line by line and percent-encoded,
-// per button its computed size and background, the size of every image that background
-// names once loaded, and the caption's box; per :hover and :active rule of the frame's
-// style sheets its size, background position and the size of every image it names.
+// per button its computed size and background, the size at which that background is drawn,
+// the size of every image it names once loaded, and the caption's box; per :hover and
+// :active rule of the frame's style sheets its size, background position and the size of
+// every image it names.
 const char kHarness[] = R"html(<html><body>
 <iframe id="files" src="files/buttons.html" width="600" height="200"></iframe>
 <iframe id="sprites" src="sprites/buttons.html" width="600" height="200"></iframe>
+<iframe id="scaled" src="scaled/buttons.html" width="600" height="200"></iframe>
 <pre id="out">pending</pre>
 <script>
 function urls(value, base) {
@@ -41,12 +43,20 @@
     });
   })).then(function (list) { return list.join(' | '); });
 }
+// The computed background-size; where that is auto, the browser draws the image at its own
+// size, which is that of the first image found (scale 1).
+function drawn(size, found) {
+  if (size !== 'auto') return size;
+  var m = / (\d+)x(\d+)(?: \||$)/.exec(found);
+  return m ? m[1] + 'px ' + m[2] + 'px' : 'unknown';
+}
 function report(id) {
   var w = document.getElementById(id).contentWindow, d = w.document, jobs = [];
   d.querySelectorAll('a').forEach(function (a) {
     var cs = w.getComputedStyle(a), span = w.getComputedStyle(a.firstElementChild);
     jobs.push(images(cs.backgroundImage, d.baseURI).then(function (found) {
-      return [id, a.className, cs.width, cs.height, cs.backgroundRepeat, 'images', found,
+      return [id, a.className, cs.width, cs.height, cs.backgroundRepeat,
+              'drawn', drawn(cs.backgroundSize, found), 'images', found,
               'caption', a.textContent, span.position, span.width, span.height].join(' ');
     }));
   });
@@ -62,16 +72,17 @@
   }
   return Promise.all(jobs);
 }
-var loaded = 0;
+var folders = ['files', 'sprites', 'scaled'], loaded = 0;
 function frameLoaded() {
-  if (++loaded < 2) return;
-  Promise.all([report('files'), report('sprites')]).then(function (parts) {
+  if (++loaded < folders.length) return;
+  Promise.all(folders.map(function (id) { return report(id); })).then(function (parts) {
     document.getElementById('out').textContent =
-        encodeURIComponent([].concat(parts[0], parts[1]).join('\n'));
+        encodeURIComponent([].concat.apply([], parts).join('\n'));
   });
 }
-document.getElementById('files').onload = frameLoaded;
-document.getElementById('sprites').onload = frameLoaded;
+folders.forEach(function (id) {
+  document.getElementById(id).onload = frameLoaded;
+});
 </script></body></html>)html";
 
 // One flat colour is enough, since the harness reports only the dimensions of an image. A failed
@@ -98,7 +109,7 @@
 // The harness's report, one line per button and per state rule.
 QStringList RunHarness(const QString& harnessPath) {
     const QString report = BrowserReport(harnessPath);
-    // The harness replaces "pending" only after both frames have loaded and every image has loaded
+    // The harness replaces "pending" only after every frame has loaded and every image has loaded
     // or failed. This is an EXPECT because ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_NE(report, "pending") << "the frames never loaded";
@@ -112,11 +123,13 @@
 TEST(ButtonsPageInBrowser, ButtonsShowTheirImagesAndStateRules) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The harness refers to both folders by relative paths, so these names have to match its
+    // The harness refers to the folders by relative paths, so these names have to match its
     // iframe sources.
     ASSERT_TRUE(QDir(dir.path()).mkdir("files"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sprites"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scaled"));
     const QString files = dir.filePath("files"), sprites = dir.filePath("sprites");
+    const QString scaledSprites = dir.filePath("scaled");
 
     // States as separate files, each also at scale 2; one file name a CSS string or a URL
     // would read differently if it were not escaped.
@@ -170,7 +183,19 @@
     WriteImage(sprites + "/news.png", 60, 20 + 20);
     WritePage(sprites, stacked, sheet);
 
-    // Stands beside the two folders so that the relative iframe paths resolve.
+    // The same buttons with their sheets also at scales 2 and 3. The state rules shift by pixels
+    // of the scale 1 sheet, so they reach the right state only if the sheet is drawn at that size.
+    PageOptions scaledSheet = sheet;
+    scaledSheet.scales = {2, 3};
+    for (const int scale : {1, 2, 3}) {
+        WriteImage(scaledSprites + '/' + ScaledFileName("contact.png", scale), 90 * scale,
+                   (24 + 24 + 30) * scale);
+        WriteImage(scaledSprites + '/' + ScaledFileName("news.png", scale), 60 * scale,
+                   (20 + 20) * scale);
+    }
+    WritePage(scaledSprites, stacked, scaledSheet);
+
+    // Stands beside the three folders so that the relative iframe paths resolve.
     const QString harness = dir.filePath("harness.html");
     QFile file(harness);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -187,20 +212,30 @@
     // shift the position and keep the image of the base rule, hence "images -".
     const QStringList expected = {
         // The browser takes the image-set and loads both scales; the caption is text.
-        "files b-home 80px 24px no-repeat images home.png 80x24 | home@2x.png 160x48 "
-        "caption Home absolute 1px 1px",
-        "files b-it-s-odd-1 100px 30px no-repeat images " + odd1x +
+        "files b-home 80px 24px no-repeat drawn 80px 24px images home.png 80x24 | "
+        "home@2x.png 160x48 caption Home absolute 1px 1px",
+        "files b-it-s-odd-1 100px 30px no-repeat drawn 100px 30px images " + odd1x +
             " caption <b>About</b> & co absolute 1px 1px",
         "files .b-it-s-odd-1:hover 100px 30px position - images " + odd + "_o.png 100x30 | " + odd +
             "_o@2x.png 200x60",
         "files .b-it-s-odd-1:active 104px 32px position - images " + odd + "_d.png 104x32 | " +
             odd + "_d@2x.png 208x64",
-        "sprites b-contact 80px 24px no-repeat images contact.png 90x78 "
+        // A sheet is drawn whole, larger than the button that shows one state of it.
+        "sprites b-contact 80px 24px no-repeat drawn 90px 78px images contact.png 90x78 "
         "caption Contact absolute 1px 1px",
         "sprites .b-contact:hover 80px 24px position 0px -24px images -",
         "sprites .b-contact:active 90px 30px position 0px -48px images -",
-        "sprites b-news 60px 20px no-repeat images news.png 60x40 caption News absolute 1px 1px",
+        "sprites b-news 60px 20px no-repeat drawn 60px 40px images news.png 60x40 "
+        "caption News absolute 1px 1px",
         "sprites .b-news:active 60px 20px position 0px -20px images -",
+        // Further scales add images, but change neither the drawn size nor the offsets.
+        "scaled b-contact 80px 24px no-repeat drawn 90px 78px images contact.png 90x78 | "
+        "contact@2x.png 180x156 | contact@3x.png 270x234 caption Contact absolute 1px 1px",
+        "scaled .b-contact:hover 80px 24px position 0px -24px images -",
+        "scaled .b-contact:active 90px 30px position 0px -48px images -",
+        "scaled b-news 60px 20px no-repeat drawn 60px 40px images news.png 60x40 | "
+        "news@2x.png 120x80 | news@3x.png 180x120 caption News absolute 1px 1px",
+        "scaled .b-news:active 60px 20px position 0px -20px images -",
     };
     // The loop below finds missing lines only; the count also catches extra ones, such as a hover
     // rule for News.
